The cue sheets these disc tests make are typed as long escaped strings with hand-worked minute:second:frame times, so another track layout is tedious to add and easy to get wrong. Cover these layouts too: a data file shared by some tracks while another track has its own, a CD-Extra dump with one file per session, discs with audio tracks alone, and a passed-over track last in a sheet or between the audio tracks of an NRG image. The disc.bin and extra.bin WAV checks should also verify the header and listed size, because several now compare samples alone.

The tests make several cue sheets of their own, and each one is a C++ string literal with escaped quotes, `\r\n` after every line and times already converted to minutes, seconds and frames. `pertrack.cue` and `windows.cue` in `WriteDumps` differ only in the `dump\\` before each file name, yet both are typed in full. A reader has to decode `00:02:37` to see that it is sector 187, which is the 150 sectors of pregap plus the 37 of `repeated.cue`.

That cost shows in what is covered. The sheets in `WriteDumps` give every track its own `FILE` line, and `pregap.cue` puts all three tracks under one. No sheet made here puts two tracks under one `FILE` and a third under another, although dumps can be laid out that way. The CD-Extra test has the same gap: it reads one file or one file per track, but not one file per session.

The second weakness is how the WAV files are checked. `WavFilesHoldTheSamples` compares the 46-byte header with `WavHeader`, then the samples. The sub-channel, dump, passed-over and CD-Extra tests drop the header: they compare what follows byte 46, some with the total size and some without. A wrong length in the header would go unnoticed in those tests.

A concrete case is the first audio track, which is 8 sectors of 2352 bytes, or 18816 bytes of samples, so its WAV file is 18862 bytes long. If the header announced a data length of 0, the CD-Extra check `substr(46) == bin.substr(0, 8 * 2352)` would still pass. With the header compared against `WavHeader(18816)`, the same file fails and the trace names the entry.

For the sheets I want a small builder, `CueBuilder`, whose calls mirror the lines of a sheet: `Session`, `File`, `Track` and `Index`. `Index` takes a sector number counted from the start of the file and does the conversion. `Index(1, 187)` gives 187 / 75 / 60 = 0 minutes, 187 / 75 % 60 = 2 seconds and 187 % 75 = 37 frames, so it writes `INDEX 01 00:02:37`, exactly what `pregap.cue` holds today. `Index(1, 450)` gives `00:06:00`, as in the Video CD sheet.

I considered a table of tracks with a start and an optional pregap, in the manner of the `hostile::Nrg` helper. A cue sheet is a sequence of lines, though, and the order of `FILE`, `TRACK` and `REM SESSION` is precisely what these tests vary. Chained calls keep that order readable, and index 00 needs no special parameter. The builder stays in the test file because only these tests need it.

The builder must not alter the sheets that already exist, since the expectations were written for those exact bytes. It therefore keeps the two-space and four-space indentation, the quoted file name followed by its type, two-digit numbers and CR LF after every line. `File` defaults to `BINARY` because `song.wav` is the only file of another type. The two per-track sheets come from one function that takes the folder prefix.

The WAV check becomes one method, `ExpectWav`, which verifies the entry's `Size`, the length of the extracted file, the header and the samples. It asserts the length before cutting the string, so a file shorter than 46 bytes reports its size, whereas a bare `substr(46)` would throw. `ExpectWavs` does this for a whole audio tree and first asserts that the number of names matches. The comparison with bchunk keeps its own check, because the peer's header is 44 bytes long and only the samples are comparable.

Applying the header check to the sub-channel and dump cases is stricter than today. I expect it to hold: the sub-channel test already requires `Size` to be the samples plus 46, and the header check passes for ordinary cue, MDS, NRG and CCD fixtures. The header is probably computed the same way for every audio track, whatever the sector size in the image. If it is not, that would be a fault worth seeing.

The shared-file dump is `grouped.cue`: `first.bin` takes the first 45 sectors, with the data track, the pregap at 35 and track 2 at 37, and `last.bin` holds track 3. I expect two sessions. The parameters already give three for the sheets with three `FILE` lines, even when they name the same file, and one for `pregap.cue` with its single `FILE`. The important boundary is the end of track 2, which must be the end of `first.bin` although the next index in the sheet is 0.

For CD-Extra, one file per session means 13 audio sectors in `s1.bin` and the rest in `s2.bin`. The data track's file system is made for sector 11,413, so the reader has to count the whole first file before it places the second session. The file per track reaches that sum through 8 and 5, and the single file through the index itself. The two-file form should give the same address, and the existing assertions on the files, the label and the session apply unchanged.

Audio-only sheets get a test of their own with three layouts: one file, a file per track, and two tracks in one file with the third apart. `wave.cue` already opens without a data track, but its missing song brings a message with it. Here all tracks are raw, so there should be no message and no data tree, and the names should run from `track0.wav` to `track2.wav`. I leave session numbers out, since they are not what that test is about.

The passed-over cases gain a position each. `wave.cue` has the unreadable track second and `gap.nrg` has it first, so a sheet with `song.wav` as track 3 and an NRG image with the mode 99 track between the two audio tracks complete the picture. The first must give `track0.wav` and `track1.wav` and say track 3. The second must give `track0.wav` and `track2.wav` and say track 2. Numbering by place in the description implies both.

What has to be right is that no present check gets weaker. The dump test still asserts the number of WAV files from its parameter, including 0 for `xa.mds`, before it touches the audio tree, so a missing tree is never dereferenced. The sub-channel test still requires exactly two files. The comments that list the layouts need the new ones, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
   return Track == 1 ? bin.substr(37 * 2352, 8 * 2352) : bin.substr(45 * 2352, 5 * 2352);
 }
 
+// A cue sheet built a line at a time: a FILE, its tracks, and the indexes
+// of each track in sectors from the start of that file. Every line ends
+// with CR LF.
+class CueBuilder {
+ public:
+  CueBuilder& Session(int Number) { return Line("REM SESSION " + Padded(Number)); }
+  CueBuilder& File(const std::string& Name, const std::string& Type = "BINARY") {
+    return Line("FILE \"" + Name + "\" " + Type);
+  }
+  CueBuilder& Track(int Number, const std::string& Mode) { return Line("  TRACK " + Padded(Number) + " " + Mode); }
+  // Written as minutes, seconds and frames, 75 sectors to the second.
+  CueBuilder& Index(int Number, int Sector) {
+    return Line("    INDEX " + Padded(Number) + " " + Padded(Sector / 75 / 60) + ":" + Padded(Sector / 75 % 60) + ":" +
+                Padded(Sector % 75));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Padded(int Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); }
+  CueBuilder& Line(const std::string& Words) {
+    text_ += Words + "\r\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 struct DiscFixture : ::testing::Test {
   RecordingHost host;
   HostScope scope{host};
@@ -69,30 +96,56 @@
     ExtractFile(tmp.path(), e, name, &host.FileBar, &host.TotalBar);
     return ReadFile(tmp / name);
   }
+  // The WAV file of e is whole: listed with its full size, it holds the
+  // header for so many bytes, then exactly the samples.
+  void ExpectWav(TEntry* e, const std::string& samples) {
+    SCOPED_TRACE(e->Name);
+    EXPECT_EQ(e->Size, static_cast<int64_t>(samples.size()) + 46);
+    const std::string wav = Extract(e);
+    ASSERT_EQ(wav.size(), samples.size() + 46);
+    const auto header = WavHeader(static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(wav.substr(0, 46), std::string(header.begin(), header.end()));
+    EXPECT_TRUE(wav.substr(46) == samples) << "the samples differ";
+  }
+  // The audio tree holds one such file for each of samples, in order.
+  void ExpectWavs(const std::vector<std::string>& samples) {
+    ASSERT_EQ(AudioNames().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ExpectWav(Audio()->Root()->Files[static_cast<int>(i)], samples[i]);
+  }
+  // The sheet of a dump with a file per track, Folder before every name.
+  static std::string PerTrackSheet(const std::string& Folder) {
+    return CueBuilder()
+        .File(Folder + "x (Track 1).bin").Track(1, "MODE1/2352").Index(1, 0)
+        .File(Folder + "x (Track 2).bin").Track(2, "AUDIO").Index(0, 0).Index(1, 2)
+        .File(Folder + "x (Track 3).bin").Track(3, "AUDIO").Index(1, 0)
+        .Text();
+  }
   // disc.bin as dumping tools write it: a file per track (the pregap of
-  // track 2 at the start of its file), or the one file named again before
-  // every track. disc.bin: 35 data sectors, a 2-sector pregap, 8 and 5
-  // audio sectors.
+  // track 2 at the start of its file), the one file named again before
+  // every track, or a file for tracks 1 and 2 and another for track 3.
+  // disc.bin: 35 data sectors, a 2-sector pregap, 8 and 5 audio sectors.
   void WriteDumps() {
     const std::string bin = ReadFile(kDir + "disc.bin");
     Split(bin, {{"x (Track 1).bin", 35}, {"x (Track 2).bin", 10}, {"x (Track 3).bin", 0}});
-    tmp.Write("pertrack.cue",
-              "FILE \"x (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-              "FILE \"x (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:02\r\n"
-              "FILE \"x (Track 3).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    tmp.Write("pertrack.cue", PerTrackSheet(""));
     // The same files in a folder, named by a sheet written on Windows.
     qlp::CreateDirectory(tmp / "dump");
     for (const char* n : {"x (Track 1).bin", "x (Track 2).bin", "x (Track 3).bin"})
       tmp.Write(std::string("dump/") + n, ReadFile(tmp / n));
-    tmp.Write("windows.cue",
-              "FILE \"dump\\x (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-              "FILE \"dump\\x (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:02\r\n"
-              "FILE \"dump\\x (Track 3).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    tmp.Write("windows.cue", PerTrackSheet("dump\\"));
     tmp.Write("disc.bin", bin);
-    tmp.Write("repeated.cue",
-              "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-              "FILE \"disc.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:35\r\n    INDEX 01 00:00:37\r\n"
-              "FILE \"disc.bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:45\r\n");
+    tmp.Write("repeated.cue", CueBuilder()
+                                  .File("disc.bin").Track(1, "MODE1/2352").Index(1, 0)
+                                  .File("disc.bin").Track(2, "AUDIO").Index(0, 35).Index(1, 37)
+                                  .File("disc.bin").Track(3, "AUDIO").Index(1, 45)
+                                  .Text());
+    Split(bin, {{"first.bin", 45}, {"last.bin", 0}});
+    tmp.Write("grouped.cue", CueBuilder()
+                                 .File("first.bin")
+                                 .Track(1, "MODE1/2352").Index(1, 0)
+                                 .Track(2, "AUDIO").Index(0, 35).Index(1, 37)
+                                 .File("last.bin").Track(3, "AUDIO").Index(1, 0)
+                                 .Text());
   }
   // Bin's sectors one file after another, each of so many sectors (0: the rest).
   void Split(const std::string& bin, std::initializer_list<std::pair<const char*, size_t>> files) {
@@ -175,14 +228,7 @@
     ASSERT_TRUE(Open(kDir + f));
     TTree* t = Audio();
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < t->Root()->Files.Count(); ++i) {
-      const std::string samples = Samples(i + 1);
-      const std::string wav = Extract(t->Root()->Files[i]);
-      ASSERT_EQ(wav.size(), samples.size() + 46);
-      auto header = WavHeader(static_cast<int64_t>(samples.size()));
-      EXPECT_EQ(wav.substr(0, 46), std::string(header.begin(), header.end()));
-      EXPECT_TRUE(wav.substr(46) == samples) << "track " << i + 1;
-    }
+    for (int i = 0; i < t->Root()->Files.Count(); ++i) ExpectWav(t->Root()->Files[i], Samples(i + 1));
   }
   EXPECT_TRUE(host.Messages.empty());
 }
@@ -255,14 +301,7 @@
   for (const char* f : {"subchannel.mds", "subchannel.mdf", "subchannel.nrg"}) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(Open(kDir + f));
-    TTree* t = Audio();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->Root()->Files.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const std::string wav = Extract(t->Root()->Files[i]);
-      EXPECT_EQ(t->Root()->Files[i]->Size, static_cast<int64_t>(Samples(i + 1).size()) + 46);
-      EXPECT_TRUE(wav.size() == Samples(i + 1).size() + 46 && wav.substr(46) == Samples(i + 1)) << "track " << i + 1;
-    }
+    ExpectWavs({Samples(1), Samples(2)});
     if (std::string(f) != "subchannel.nrg") {
       EXPECT_EQ(Extract(Find(api->Image->Trees[0], "hello.txt")), "Hello from the first session.\n");
     }
@@ -280,13 +319,23 @@
   tmp.Write("a2.bin", a2);
   const auto header = WavHeader(static_cast<int64_t>(a1.size()));
   tmp.Write("song.wav", std::string(header.begin(), header.end()) + a1);
-  tmp.Write("wave.cue",
-            "FILE \"a1.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-            "FILE \"song.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-            "FILE \"a2.bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-  // ETN2: a track of a mode without geometry, then the two audio tracks.
+  tmp.Write("wave.cue", CueBuilder()
+                            .File("a1.bin").Track(1, "AUDIO").Index(1, 0)
+                            .File("song.wav", "WAVE").Track(2, "AUDIO").Index(1, 0)
+                            .File("a2.bin").Track(3, "AUDIO").Index(1, 0)
+                            .Text());
+  tmp.Write("wavelast.cue", CueBuilder()
+                                .File("a1.bin").Track(1, "AUDIO").Index(1, 0)
+                                .File("a2.bin").Track(2, "AUDIO").Index(1, 0)
+                                .File("song.wav", "WAVE").Track(3, "AUDIO").Index(1, 0)
+                                .Text());
+  // ETN2: a track of a mode without geometry, then the two audio tracks;
+  // and the same track between the two.
   tmp.Write("gap.nrg", hostile::Nrg(std::string(2352, '\0') + a1 + a2,
                                     {{0, 2352, 99, 0}, {2352, a1.size(), 7, 1}, {2352 + a1.size(), a2.size(), 7, 9}}));
+  tmp.Write("gapbetween.nrg",
+            hostile::Nrg(a1 + std::string(2352, '\0') + a2,
+                         {{0, a1.size(), 7, 0}, {a1.size(), 2352, 99, 8}, {a1.size() + 2352, a2.size(), 7, 9}}));
   struct Case {
     const char* file;
     std::vector<std::string> names;
@@ -294,7 +343,9 @@
     std::vector<std::string> samples;
   } cases[] = {
       {"wave.cue", {"track0.wav", "track2.wav"}, {"track 2 (\"song.wav\" is of type WAVE, not raw sectors)"}, {a1, a2}},
+      {"wavelast.cue", {"track0.wav", "track1.wav"}, {"track 3 (\"song.wav\" is of type WAVE, not raw sectors)"}, {a1, a2}},
       {"gap.nrg", {"track1.wav", "track2.wav"}, {"track 1 (a sector layout that cannot be read)"}, {a1, a2}},
+      {"gapbetween.nrg", {"track0.wav", "track2.wav"}, {"track 2 (a sector layout that cannot be read)"}, {a1, a2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -303,13 +354,52 @@
     EXPECT_EQ(AudioNames(), c.names);
     ASSERT_EQ(host.Messages.size(), 1u);
     for (const std::string& part : c.said) EXPECT_NE(host.Messages[0].find(part), std::string::npos) << host.Messages[0];
-    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_TRUE(Extract(Audio()->Root()->Files[static_cast<int>(i)]).substr(46) == c.samples[i]);
+    ExpectWavs(c.samples);
+  }
+}
+
+// Discs of audio tracks alone: the three tracks in one file, in a file
+// each, or two in one file and the third in another. They open without a
+// data tree and without a message, and each WAV file ends where its track
+// does, be that at the next index or at the end of its file.
+TEST_F(DiscFixture, AudioDiscsNeedNoDataTrack) {
+  const std::string a1 = Samples(1), a2 = Samples(2);
+  tmp.Write("all.bin", a1 + a2 + a1);
+  tmp.Write("a12.bin", a1 + a2);
+  tmp.Write("a1.bin", a1);
+  tmp.Write("a2.bin", a2);
+  tmp.Write("a3.bin", a1);
+  tmp.Write("onefile.cue", CueBuilder()
+                               .File("all.bin")
+                               .Track(1, "AUDIO").Index(1, 0)
+                               .Track(2, "AUDIO").Index(1, 8)
+                               .Track(3, "AUDIO").Index(1, 13)
+                               .Text());
+  tmp.Write("threefiles.cue", CueBuilder()
+                                  .File("a1.bin").Track(1, "AUDIO").Index(1, 0)
+                                  .File("a2.bin").Track(2, "AUDIO").Index(1, 0)
+                                  .File("a3.bin").Track(3, "AUDIO").Index(1, 0)
+                                  .Text());
+  tmp.Write("twofiles.cue", CueBuilder()
+                                .File("a12.bin")
+                                .Track(1, "AUDIO").Index(1, 0)
+                                .Track(2, "AUDIO").Index(1, 8)
+                                .File("a3.bin").Track(3, "AUDIO").Index(1, 0)
+                                .Text());
+  for (const char* f : {"onefile.cue", "threefiles.cue", "twofiles.cue"}) {
+    SCOPED_TRACE(f);
+    host.Messages.clear();
+    ASSERT_TRUE(Open(tmp / f));
+    EXPECT_EQ(Data(), nullptr);
+    EXPECT_EQ(AudioNames(), (std::vector<std::string>{"track0.wav", "track1.wav", "track2.wav"}));
+    ExpectWavs({a1, a2, a1});
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
   }
 }
 
 // Discs laid out as dumping and burning tools write them: a cue sheet with
-// a file per track (in a folder named with "\" too) or the same file
-// before every track, track 1 with its
+// a file per track (in a folder named with "\" too), the same file before
+// every track or one file for two of the tracks, track 1 with its
 // pregap in the file, audio before data in one NRG session, a Mode 2 data
 // track of a media descriptor. Every track reads from where it lies: the
 // data track's files and every WAV file hold what make.sh put there.
@@ -319,25 +409,23 @@
   const std::string bin = ReadFile(kDir + "disc.bin");
   // 150 sectors of pregap before the data track, as a drive reads them.
   tmp.Write("pregap.bin", std::string(150 * 2352, '\0') + bin);
-  tmp.Write("pregap.cue",
-            "FILE \"pregap.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n"
-            "  TRACK 02 AUDIO\r\n    INDEX 00 00:02:35\r\n    INDEX 01 00:02:37\r\n"
-            "  TRACK 03 AUDIO\r\n    INDEX 01 00:02:45\r\n");
+  tmp.Write("pregap.cue", CueBuilder()
+                              .File("pregap.bin")
+                              .Track(1, "MODE1/2352").Index(0, 0).Index(1, 150)
+                              .Track(2, "AUDIO").Index(0, 150 + 35).Index(1, 150 + 37)
+                              .Track(3, "AUDIO").Index(1, 150 + 45)
+                              .Text());
   host.Messages.clear();
   ASSERT_TRUE(Open(c.made ? tmp / c.file : kDir + c.file));
   EXPECT_EQ(api->Image->Sessions.Count(), c.sessions);
   ExpectTheFirstSessionsFiles(Data());
   ASSERT_EQ(AudioNames().size(), c.wavs);
-  for (size_t i = 0; i < c.wavs; ++i) {
-    const std::string wav = Extract(Audio()->Root()->Files[static_cast<int>(i)]);
-    EXPECT_TRUE(wav.size() == Samples(static_cast<int>(i) + 1).size() + 46 && wav.substr(46) == Samples(static_cast<int>(i) + 1))
-        << "track " << i + 1;
-  }
+  for (int i = 0; i < static_cast<int>(c.wavs); ++i) ExpectWav(Audio()->Root()->Files[i], Samples(i + 1));
   EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
 }
 INSTANTIATE_TEST_SUITE_P(Each, DiscDump,
                          ::testing::Values(DumpCase{"pertrack.cue", true, 3, 2}, DumpCase{"windows.cue", true, 3, 2},
-                                           DumpCase{"repeated.cue", true, 3, 2},
+                                           DumpCase{"repeated.cue", true, 3, 2}, DumpCase{"grouped.cue", true, 2, 2},
                                            DumpCase{"pregap.cue", true, 1, 2}, DumpCase{"audiofirst.nrg", false, 1, 2},
                                            DumpCase{"audiofirst_tao.nrg", false, 1, 2}, DumpCase{"xa.mds", false, 1, 0}),
                          NameBy<&DumpCase::file>());
@@ -348,8 +436,8 @@
 TEST_F(DiscFixture, SamplesMatchBchunk) {
   if (std::system("command -v bchunk >/dev/null 2>&1") != 0) GTEST_SKIP() << "bchunk is not installed";
   WriteDumps();
-  tmp.Write("t2.cue", "FILE \"x (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:02\r\n");
-  tmp.Write("t3.cue", "FILE \"x (Track 3).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  tmp.Write("t2.cue", CueBuilder().File("x (Track 2).bin").Track(2, "AUDIO").Index(0, 0).Index(1, 2).Text());
+  tmp.Write("t3.cue", CueBuilder().File("x (Track 3).bin").Track(3, "AUDIO").Index(1, 0).Text());
   struct Peer {
     std::string bin, cue, wav;
   };
@@ -428,26 +516,36 @@
 // A CD-Extra disc (make.sh): two audio tracks in session 1, then REM
 // SESSION 02 and a data track whose file system was made for sector 11,413,
 // which the file holds right after the audio (the lead-out, lead-in and
-// pregap between the sessions are not stored). In one file or one file per
-// track, the data session lists and reads its files, and the audio tracks
-// keep their samples.
+// pregap between the sessions are not stored). In one file, one file per
+// track or one file per session, the data session lists and reads its
+// files, and the audio tracks keep their samples.
 TEST_F(DiscFixture, ACDExtraSessionIsReadWhereTheDiscPutsIt) {
   const std::string bin = ReadFile(kDir + "extra.bin");
   Split(bin, {{"e1.bin", 8}, {"e2.bin", 5}, {"e3.bin", 0}});
-  tmp.Write("pertrack.cue",
-            "REM SESSION 01\r\nFILE \"e1.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-            "FILE \"e2.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\nREM SESSION 02\r\n"
-            "FILE \"e3.bin\" BINARY\r\n  TRACK 03 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
-  for (const std::string& sheet : {kDir + "extra.cue", tmp / "pertrack.cue"}) {
+  tmp.Write("pertrack.cue", CueBuilder()
+                                .Session(1)
+                                .File("e1.bin").Track(1, "AUDIO").Index(1, 0)
+                                .File("e2.bin").Track(2, "AUDIO").Index(1, 0)
+                                .Session(2)
+                                .File("e3.bin").Track(3, "MODE1/2352").Index(1, 0)
+                                .Text());
+  Split(bin, {{"s1.bin", 13}, {"s2.bin", 0}});
+  tmp.Write("persession.cue", CueBuilder()
+                                  .Session(1)
+                                  .File("s1.bin")
+                                  .Track(1, "AUDIO").Index(1, 0)
+                                  .Track(2, "AUDIO").Index(1, 8)
+                                  .Session(2)
+                                  .File("s2.bin").Track(3, "MODE1/2352").Index(1, 0)
+                                  .Text());
+  for (const std::string& sheet : {kDir + "extra.cue", tmp / "pertrack.cue", tmp / "persession.cue"}) {
     SCOPED_TRACE(sheet);
     host.Messages.clear();
     ASSERT_TRUE(Open(sheet));
     ExpectTheFirstSessionsFiles(Data());
     EXPECT_EQ(Data()->Session, api->Image->Sessions.Last());
     EXPECT_EQ(Label(Data()), "EXTRA");
-    ASSERT_EQ(AudioNames().size(), 2u);
-    EXPECT_TRUE(Extract(Audio()->Root()->Files[0]).substr(46) == bin.substr(0, 8 * 2352));
-    EXPECT_TRUE(Extract(Audio()->Root()->Files[1]).substr(46) == bin.substr(8 * 2352, 5 * 2352));
+    ExpectWavs({bin.substr(0, 8 * 2352), bin.substr(8 * 2352, 5 * 2352)});
     EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
   }
 }
@@ -469,8 +567,11 @@
                      "[Entry 0]\r\nSession=1\r\nPoint=0xa2\r\nPLBA=" + std::to_string(bin.size() / 2352) +
                      "\r\n[Entry 1]\r\nSession=1\r\nPoint=0x01\r\nPLBA=0\r\n[Entry 2]\r\nSession=1\r\nPoint=0x02\r\n"
                      "PLBA=450\r\n[TRACK 1]\r\nMODE=2\r\n[TRACK 2]\r\nMODE=2\r\n");
-  tmp.Write("mode1.cue", "FILE \"v.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-                         "  TRACK 02 MODE2/2352\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n");
+  tmp.Write("mode1.cue", CueBuilder()
+                             .File("v.bin")
+                             .Track(1, "MODE1/2352").Index(1, 0)
+                             .Track(2, "MODE2/2352").Index(0, 300).Index(1, 450)
+                             .Text());
   for (const char* f : {"v.cue", "v.ccd", "mode1.cue"}) {
     SCOPED_TRACE(f);
     host.Messages.clear();
